Reading limits and parts from a hardware back end should stay cheap during a mapping run: the back end computes its description once and hands out the same objects on each call. The tests do not protect this. They check the words from `describe_hardware`, but for a supported product they only check that constructing the back end does not throw. A change that recomputed or copied the description on each read, or reused one for the wrong mesh, would pass. Please cover this for every supported product, including a shared description that outlives its back end. Program behaviour must not change.

The performance property I care about belongs to `IpVersionSpecificHardwareBackend`. It holds one `std::shared_ptr<const HardwareDescription>`, and `description()` returns a reference to that object, while `shared_description()` returns the pointer itself. The checker, sizer and recorders are likewise returned by reference. A mapping run probably reads these many times, for instance while a split search tries candidate tiles, so a read has to stay a plain pointer dereference.

This test file has no hot path of its own worth tuning. The sweep over product bytes runs 256 iterations of small work, and shaving it would gain nothing that matters. What the file can do for performance is make the cheap reads a checked contract, so that somebody who later reworks the back end cannot lose them unnoticed.

At present the contract is unprotected. In the sweep, each known product gets a back end inside `EXPECT_NO_THROW`, and that back end is a temporary which is discarded at once. Nothing looks at the description it holds. The generation tests for v1, v2 and mote check words that come straight from `describe_hardware`, so they also say nothing about the object that the back end hands out.

Two kinds of regression would therefore pass. In the first, an accessor builds a fresh `HardwareDescription` on each call, which gives correct words at a higher cost. In the second, somebody tries to save work by keeping one description per product, which is fast but wrong as soon as two devices of the same product have different SRAM sizes. I want the tests to fail in both cases.

For the first kind, I compare addresses. A helper, `expect_backend_holds`, builds a back end for a product and a mesh, compares the held description with the expected one by value, and then checks that a second call to `description()` and the pointer from `shared_description()` both refer to the same object. The value check matters as well, because a stable address alone would also be satisfied by one object with the wrong words.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build type, and it would fail at random. Counting calls to `describe_hardware` would need a hook in production code, which is too much for this purpose. Address comparison is deterministic and uses only the public accessors. Its limit is that it would not notice a recomputation written back into the same object, but the member is a pointer to const, so that is an unlikely way to go wrong.

The helper fits into the existing generation tests at little cost, because each of them already has the mesh and the description. In the v1 test, products 161 and 0 share one description whose `weight_capacity` is 524288. Today that number is checked only on the result of `describe_hardware`; with the helper, the back ends of both products must hold an equal description too. The v2 test does the same for product 162 and the mote test for product 177. I leave product 161 out of the back-end check in the v2 test, because there it is paired with a v2 mesh only to compare words, and that is not a pairing a real device would have.

In the sweep I keep `EXPECT_NO_THROW` and put the helper inside it, so the existing guarantee still holds and the held description is checked in addition. The description is now a local value that serves both the `weight_units` check and the helper. Since the helper can fail several checks for one product, it opens a `SCOPED_TRACE` with the product number; otherwise a failure in the loop would not say which product byte caused it.

The parts need their own test. For every row of `kProductGenerations`, I take the address of the checker, the sizer and the two recorders, and then check that calling each accessor again gives the same address. I iterate over the table instead of repeating the product bytes, so a new product is covered once it has a row. The sweep keeps its own literal list, which remains the independent check on the table.

Lifetime is the other half of sharing. The hardware sequences may outlive the back end, and that is the reason `shared_description()` exists. If somebody replaced the shared pointer with one that does not own the object, reads would stay cheap but a sequence could be left with a dangling pointer. The test therefore keeps the pointer for product 162, lets the back end go out of scope, and compares the words with `describe_hardware` afterwards.

For the second kind of regression, I build two back ends for product 177 whose meshes differ only in the last `SramSize` field, 256 in one and 512 in the other. The mote test already shows that this field reaches `evsram_32b_words` unchanged, so the expected words are 256 and 512. With a description kept per product, the second back end would report 256 and the test would fail. Both back ends are alive at the same time, so a single overwritten object would be caught as well. As the file stands, no test compares two back ends of one product.

Nothing in the program has to change for these checks, since the accessors already behave this way, and every existing expectation stays. The file needs `<memory>` because it now names `std::shared_ptr` directly, and it already used `std::make_shared` without that include. The comment at the top also has to mention the back end's reads, because the file now covers more than the description words and the refusal of unknown products.

@@ -1,7 +1,8 @@
-// The hardware description words of each IP generation, and the back-end factory's refusal
-// of a product without a back end.
+// The hardware description words of each IP generation, the back end's cheap reads of its
+// description and parts, and the back-end factory's refusal of a product without a back end.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/virtual_device.h"
@@ -21,6 +22,22 @@
   return mesh;
 }
 
+// A device of `product` with `mesh` and no hardware attached.
+std::shared_ptr<Device> device_of(uint8_t product, const Mesh& mesh) {
+  return std::make_shared<VirtualDevice>(HwVersion{HwVersion::kel_id, product, 1, 0}, mesh);
+}
+
+// Checks that the back end of `product` holds a description equal to `d` and refers to the same
+// object on every read, so reading a limit neither computes nor copies the description.
+void expect_backend_holds(uint8_t product, const Mesh& mesh, const HardwareDescription& d) {
+  SCOPED_TRACE(::testing::Message() << "product " << int{product});
+  const IpVersionSpecificHardwareBackend backend(device_of(product, mesh));
+  const HardwareDescription* held = &backend.description();
+  EXPECT_EQ(*held, d);
+  EXPECT_EQ(&backend.description(), held);
+  EXPECT_EQ(backend.shared_description().get(), held);
+}
+
 TEST(HardwareDescription, V1ProductsShareOneDescription) {
   const Mesh mesh = mesh_with(IpVersion::v1, SramSize{1048576, 3276800, 1, 2, 3, 4});
   // Products 161 and 0 give equal descriptions for the same mesh.
@@ -31,6 +48,8 @@
   EXPECT_EQ(d[W::single_buffer_words], 262144u);
   EXPECT_EQ(d[W::fnp_input_words], 262144u);
   EXPECT_EQ(d[W::stsram_32b_words], 0u);
+  expect_backend_holds(161, mesh, d);
+  expect_backend_holds(0, mesh, d);
 }
 
 TEST(HardwareDescription, V2CountsWeightsInHundredBitContainers) {
@@ -43,6 +62,7 @@
   EXPECT_EQ(v2[W::weight_units], v1[W::weight_units]);
   EXPECT_EQ(v2[W::input_shift_bytes], 256u);
   EXPECT_EQ(v1[W::input_shift_bytes], 0u);
+  expect_backend_holds(162, mesh, v2);
 }
 
 TEST(HardwareDescription, ByteCountsWrapAsThirtyTwoBitProducts) {
@@ -64,6 +84,7 @@
   EXPECT_EQ(d[W::fsram_64b_words], 8192u);
   EXPECT_EQ(d[W::tsram_51b_words], 892u);
   EXPECT_EQ(d[W::evsram_32b_words], 256u);
+  expect_backend_holds(177, mesh, d);
 }
 
 TEST(HardwareBackend, UnknownProductIsRefused) {
@@ -102,14 +123,49 @@
       EXPECT_THROW(describe_hardware(static_cast<uint8_t>(product), mesh), std::runtime_error);
       continue;
     }
+    const HardwareDescription d = describe_hardware(static_cast<uint8_t>(product), mesh);
     // Among known products, only the mote generation reports zero weight units.
-    EXPECT_EQ(describe_hardware(static_cast<uint8_t>(product), mesh)[W::weight_units] == 0,
-              ip == IpVersion::mote)
-        << product;
-    EXPECT_NO_THROW(
-        IpVersionSpecificHardwareBackend(std::make_shared<VirtualDevice>(version, mesh)))
-        << product;
+    EXPECT_EQ(d[W::weight_units] == 0, ip == IpVersion::mote) << product;
+    EXPECT_NO_THROW(expect_backend_holds(static_cast<uint8_t>(product), mesh, d)) << product;
   }
+}
+
+// Calling an accessor again gives the part made with the back end, not a new one.
+TEST(HardwareBackend, PartsAreReusedOnEveryRead) {
+  for (const ProductGeneration& row : kProductGenerations) {
+    const Mesh mesh = mesh_with(row.ip, SramSize{4096, 4096, 1, 1, 1, 1});
+    const IpVersionSpecificHardwareBackend backend(device_of(row.product, mesh));
+    const CompatibilityChecker* checker = &backend.checker();
+    const MemorySizer* sizer = &backend.sizer();
+    const IoRecorder* io_recorder = &backend.io_recorder();
+    const LayerRecorder* layer_recorder = &backend.layer_recorder();
+    EXPECT_EQ(&backend.checker(), checker) << int{row.product};
+    EXPECT_EQ(&backend.sizer(), sizer) << int{row.product};
+    EXPECT_EQ(&backend.io_recorder(), io_recorder) << int{row.product};
+    EXPECT_EQ(&backend.layer_recorder(), layer_recorder) << int{row.product};
+  }
+}
+
+// A hardware sequence may keep the description after the back end is gone.
+TEST(HardwareBackend, SharedDescriptionOutlivesItsBackend) {
+  const Mesh mesh = mesh_with(IpVersion::v2, SramSize{1048576, 3276800, 1, 2, 3, 4});
+  std::shared_ptr<const HardwareDescription> kept;
+  {
+    const IpVersionSpecificHardwareBackend backend(device_of(162, mesh));
+    kept = backend.shared_description();
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, describe_hardware(162, mesh));
+}
+
+// The meshes differ only in the last SRAM size, so a description reused by product alone fails.
+TEST(HardwareBackend, SameProductKeepsOneDescriptionPerMesh) {
+  const IpVersionSpecificHardwareBackend first(
+      device_of(177, mesh_with(IpVersion::mote, SramSize{4096, 4096, 1, 1, 1, 256})));
+  const IpVersionSpecificHardwareBackend second(
+      device_of(177, mesh_with(IpVersion::mote, SramSize{4096, 4096, 1, 1, 1, 512})));
+  EXPECT_EQ(first.description()[W::evsram_32b_words], 256u);
+  EXPECT_EQ(second.description()[W::evsram_32b_words], 512u);
 }
 
 }  // namespace
